The codec and file benchmarks can report a good figure for work that failed. Decode, Encode and SaveFile never act on the outcome of what they time, so a rejected decode, a short encoding or an unwritable temp file only looks fast. LoadFile does not notice when its input file was not written, blames the decoder for it, and keeps iterating after the error. Each of these four benchmarks should stop at the first failure and report an error that says which step failed. Failing to remove the temp file must not abort the program.

The four benchmarks around the data file are meant to answer how long a decode, an encode, a save and a load take. That answer is worth something only if the operation really took place. At present only LoadFile checks anything that it times, and its check is incomplete. The other three hand their result to benchmark::DoNotOptimize and go on, so a broken operation produces a number that looks better than a correct one.

SaveFile shows the problem most clearly. It closes the stream, evaluates out.good(), and passes that bool to DoNotOptimize. The comment there explains carefully that good() after close() covers the write and the flush, yet nobody reads the answer. DoNotOptimize only keeps the compiler from dropping the value. It does not react to false.

Take SaveFile with 100,000 marks and a temp directory that refuses new files. The ofstream fails to open, write does nothing, close leaves the stream failed, and good() is false in each iteration. The benchmark then reports the time of an encode plus a failed open as the time of a save. Under the new lines the first iteration sees WriteBytes return false, records "data file not written" and leaves the loop.

Decode has the same gap. Its DecodeResult goes into DoNotOptimize and the calendar it filled is thrown away unseen. Checking only the result would not be enough, because DataFile.h says that a file cut to 0, 8 or 28 bytes still reads as valid. An Ok can therefore come with no marks at all. The check has to look at both the result and the number of marks, and the mark count is known from state.range(0).

LoadFile already compares the mark count, but it has two faults. The first is in the setup block, where the stream is written and destroyed without any check. Suppose the disk fills up and only 28 bytes of the file arrive. Each iteration then reads those 28 bytes, gets no marks, and reports "marks lost", which points at the decoder although the decoder did nothing wrong.

The second fault is that SkipWithError does not leave a range-based for loop over benchmark::State. The library fixes the iteration count when the loop begins, and it expects the caller to break. Without a break, a failed load carries on through the remaining iterations, reading and decoding the same bad file again. With 1,000,000 marks that is wasted time for a run whose figure is already discarded. Every failure inside a loop therefore needs its own break.

For the decode check I want one function that Decode and LoadFile both call, since they ask the same question. DecodeAllMarks decodes into a fresh CalendarData, reports "decode failed" for anything but Ok and "marks lost" for a wrong count, and returns false in both cases. The caller still writes the break itself, because a helper cannot leave its caller's loop. DoNotOptimize is no longer needed there, as the result and the count now decide the control flow.

For the encoding there is an exact expectation to compare with. DataFile.h promises 36 + 4n bytes for n marks and names the 36 as kHeadSize. EncodedSize computes that from the mark count, so 100,000 marks must give 400,036 bytes. Encode compares the size of each result with it. I prefer this to decoding the result again inside the loop, because a full decode would be timed together with the encode and would spoil the figure. The size comparison costs next to nothing.

In Encode I keep DoNotOptimize on the vector, next to the size check. The comparison uses only the size, so it alone would not tell the compiler that the contents matter. The vector becomes a non-const local, because the const reference overload of DoNotOptimize is deprecated in newer versions of the library.

SaveFile gets both checks, the size first and the write second. If Encode lost marks, the save would write a shorter file successfully and look quick, so a successful write alone proves too little. Writing moves into WriteBytes, which SaveFile and the LoadFile setup share. That gives the setup the close() and good() sequence that it lacks today. The timed work of a successful save stays the same: encode, open, write, close.

In LoadFile the size of the bytes read is compared with EncodedSize before decoding. This covers a file that vanishes or is shortened between the setup and an iteration, for example by a second run of the program, since the fixed file name is shared. In that case the message is "data file incomplete", and the decoder is not blamed. I keep the wording neutral because the comparison cannot tell a bad read from a bad file.

Cleanup needs attention too, because it now runs on failure paths. The present std::filesystem::remove(path) throws when the file exists but may not be deleted, for instance when it belongs to another user. That is one of the situations in which the write fails as well. The exception would leave the benchmark function and end the program before the error is printed. RemoveQuietly uses the overload that takes a std::error_code, which requires the system_error header. The price is that a file which cannot be removed stays behind silently, and I accept that for a temp file that the next run truncates anyway.

When the LoadFile setup fails, the function reports the error, removes whatever part of the file exists, and returns before the loop. The library allows a benchmark to return early once it has been skipped. In Decode, the throughput line after the loop still runs after a break. That does no harm, because a run with an error reports the error in place of its figures.

Benchmark names, arguments and units stay as they are, so figures from earlier runs remain comparable. The added checks are a few integer comparisons against operations that handle at least 100,000 marks, so they should vanish in the noise. To confirm the behaviour, I would make the temp path unwritable and expect SaveFile and LoadFile to show "data file not written" while the program goes on. A stubbed decoder that returns Ok without marks should make Decode show "marks lost", and a normal run should show no errors.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "ConsecutiveDays.h"
@@ -50,13 +51,52 @@
     return std::filesystem::temp_directory_path() / "lunabel-bench.data";
 }
 
+// The size Encode promises for this many marks: the fixed head and one key per mark.
+std::size_t EncodedSize(std::int64_t marks) {
+    return datafile::kHeadSize + static_cast<std::size_t>(marks) * sizeof(DateKey);
+}
+
+// Replaces the file's contents with `bytes`. False when opening, writing or flushing failed.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checking `good()` after `close()` covers both the write and the flush.
+    return out.good();
+}
+
+// A file that could not be written may not be removable either. An exception here would end the
+// whole program before the benchmark's own error is reported, so a failure is ignored.
+void RemoveQuietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Decodes into a fresh CalendarData and marks the run as failed unless all marks arrive. The
+// result alone does not tell: an empty file, for example, decodes as Ok and holds no marks.
+// After false the caller must leave its loop, which SkipWithError does not do.
+bool DecodeAllMarks(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    CalendarData data;
+    if (datafile::Decode(bytes.data(), bytes.size(), data) != datafile::DecodeResult::Ok) {
+        state.SkipWithError("decode failed");
+        return false;
+    }
+    if (data.Marks().size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("marks lost");
+        return false;
+    }
+    return true;
+}
+
 // The bytes are encoded once before the loop. Each iteration decodes into a fresh CalendarData, so
 // every decode starts from an empty calendar.
 void Decode(benchmark::State& state) {
     const auto bytes = datafile::Encode(WithMarks(ConsecutiveDays(state.range(0))));
     for (auto _ : state) {
-        CalendarData data;
-        benchmark::DoNotOptimize(datafile::Decode(bytes.data(), bytes.size(), data));
+        if (!DecodeAllMarks(state, bytes)) {
+            break;
+        }
     }
     // Reports throughput as the iteration count times the encoded size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -66,7 +106,12 @@
 void Encode(benchmark::State& state) {
     const CalendarData data = WithMarks(ConsecutiveDays(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(datafile::Encode(data));
+        auto bytes = datafile::Encode(data);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes.size() != EncodedSize(state.range(0))) {
+            state.SkipWithError("encoded size wrong");
+            break;
+        }
     }
 }
 BENCHMARK(Encode)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -76,37 +121,42 @@
     const auto path = TempFile();
     for (auto _ : state) {
         const auto bytes = datafile::Encode(data);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // Checking `good()` after `close()` covers both the write and the flush.
-        benchmark::DoNotOptimize(out.good());
-    }
-    std::filesystem::remove(path);
+        // A short encoding would be written without complaint and look like a fast save.
+        if (bytes.size() != EncodedSize(state.range(0))) {
+            state.SkipWithError("encoded size wrong");
+            break;
+        }
+        if (!WriteBytes(path, bytes)) {
+            state.SkipWithError("data file not written");
+            break;
+        }
+    }
+    RemoveQuietly(path);
 }
 BENCHMARK(SaveFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void LoadFile(benchmark::State& state) {
     const auto path = TempFile();
-    {
-        const auto bytes = datafile::Encode(WithMarks(ConsecutiveDays(state.range(0))));
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+    if (!WriteBytes(path, datafile::Encode(WithMarks(ConsecutiveDays(state.range(0)))))) {
+        state.SkipWithError("data file not written");
+        RemoveQuietly(path);
+        return;
     }
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
-        CalendarData data;
-        benchmark::DoNotOptimize(datafile::Decode(bytes.data(), bytes.size(), data));
+        // Without this check a missing or shortened file would be blamed on the decoder.
+        if (bytes.size() != EncodedSize(state.range(0))) {
+            state.SkipWithError("data file incomplete");
+            break;
+        }
         // Checks the round trip: a decode that drops marks fails the run instead of looking fast.
-        if (data.Marks().size() != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("marks lost");
-        }
-    }
-    std::filesystem::remove(path);
+        if (!DecodeAllMarks(state, bytes)) {
+            break;
+        }
+    }
+    RemoveQuietly(path);
 }
 BENCHMARK(LoadFile)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
